The exFAT directory tests check how many entries a listing has, not which ones. For the long chained directory this hides the very fault it is meant to catch: a reader that takes the clusters in disk order instead of FAT order still gets 213 entries. The contiguous, looping and deleted directory cases are also judged by a number. The contiguous directory is additionally laid out on clusters the bitmap calls free, which a live directory would not have. These listings should be checked by name, on volumes where reading the wrong clusters gives a visibly wrong result.

The long directory test exists to prove that the reader follows the FAT, and its comment says that reading in disk order would join the wrong halves of sets. That much is true, but the test then compares only f.list(100).size() with many.size(). So the question is whether a wrong join changes the number of entries, and with the present layout it does not.

The arithmetic shows why. A cluster holds 16 entries and each set takes 3, so part 3 of the directory begins at entry 48 and part 33 at entry 528. Both numbers are multiples of 3, so both parts begin with a File entry and end with a File entry whose other two entries lie in the next part. Swapping two parts of the same shape leaves every join well formed.

Take a reader that ignores the FAT and reads clusters 100 to 139 in ascending order. At cluster 103 it finds sets 176 to 180 and the File entry of set 181, and cluster 104 then supplies the stream and name of set 21. The result looks like an ordinary set, because all sets have the same attribute, first cluster and size. The same happens around cluster 133, the total stays at 213, and the present check passes.

The names would have given it away, even the repeating ones. Position 16 should hold fileQ.txt, while the disk-order reading puts fileU.txt there. Nobody compares them, though. The cause is therefore partly the check and partly the fixture, and I want to correct both.

For the check, I compare the full list of names. A small helper, named_sets, builds each entry set and records its name at the same time, so the expected list cannot drift from what is written into the image. Writing 213 names out by hand is no option, and building them in a second loop would repeat the naming rule.

For the fixture, I swap parts 3 and 34 instead. Part 34 begins at entry 544, which is one past a multiple of 3, so it starts with a Stream Extension. In disk order the File entry of set 181 is now followed by the File entry of set 16, and the File entry of set 21 by a name entry. Neither can form a set. The listing becomes shorter, and position 16 holds file182.txt where file016.txt belongs.

I could stop at the name comparison, since it catches the wrong order by itself. I still prefer a layout that also breaks the count, because a mere change of order would disappear if a listing were sorted before it is returned. Whether get_dir sorts is probably a matter for the walk rather than the lister, but that still has to be checked. Therefore the names are numbered with three digits and rise in directory order, so the expected list holds either way.

The original weakness was a claim about the fixture that nothing verified, so the test should pin that claim down too. It sorts a copy of the chain, hands those bytes directly to the parser and expects fewer names than many.names holds. If somebody later picks another pair of clusters that happen to have the same alignment, this check fails and says that the layout no longer tells the two orders apart.

The contiguous directory has a different gap. Its clusters 200 to 202 have no FAT entries, and the bitmap leaves them free. The reader also has a path for deleted directories that continues over free clusters holding entry sets. A reader that overlooked the no-chain flag 0x03 could take that path and still deliver all 15 entries. Marking the three clusters as used closes it, and it is also what the bitmap of a real volume says about a live directory. The flag and the recorded length are what the reader has to go by for such a directory, so the bitmap bits should not disturb a correct one.

In the loop test all six sets are called "loop", so a result of 6 says nothing about which sets were read. With loop0 to loop5 the sixth name proves that the set split between clusters 300 and 301 was put together, and that no earlier one was repeated to make up the number. The log check for the chain coming back to cluster 300 stays as it is.

In the deleted directory test the counts 6, 9, 4 and 4 are sums, and different clusters can give the same sum. In the second case, 9 means four names from the first cluster, four from 304 and one from 305. A reader that took cluster 301, file data that looks like entry sets, in place of 304 would also contribute four names and reach 9. With names expected, the "not an entry set" names would appear in the listing and the comparison would fail.

For that table I write the expected names out in each row instead of using the helper. There are at most five, and a row that says which names come after the first cluster reads better than a total that has to be taken apart. The four names of the first cluster are common to all rows and stand once, next to the comparison. A row in which a used cluster ends the directory simply has an empty list.

One name has to change there. The fourth set of the first cluster is called "elsewhere", which sorts before "first cluster" although it comes after it on disk. I call it "further away" so that the expected order holds for a sorted listing as well. The new name comes to 25 characters with its suffix, so the set still takes four entries and the first cluster stays exactly full.

All of this concerns the tests alone, and nothing in the reader has to change. No existing expectation becomes weaker, because equal lists of names imply equal counts. A failure also becomes easier to read, since it shows the names that are missing or out of place instead of two numbers.

@@ -103,6 +103,19 @@
   EXPECT_EQ(p.list.head->atime, 1681603200);
 }
 
+// The entry sets of one directory together with the names its listing should give. Listings are
+// compared by name and not by count: when all sets look alike, a listing that reads the wrong
+// clusters, or the right ones in the wrong order, can still have the right length.
+struct named_sets {
+  std::vector<std::vector<entry32>> sets;
+  std::vector<std::string> names;
+  // Names are ASCII, so each char becomes one UTF-16 unit. Attribute 0x20 makes a plain file.
+  void add(const std::string &name, uint32_t first, uint64_t size) {
+    sets.push_back(exfat_set(std::u16string(name.begin(), name.end()), 0x20, first, size));
+    names.push_back(name);
+  }
+};
+
 // A volume with its disk, partition and context. A test fills img first and then calls open(); the
 // other helpers need the context that open() sets up. With 2000 clusters the valid numbers run
 // from 2 to 2001, as exFAT counts clusters from 2.
@@ -169,44 +182,60 @@
   std::vector<uint32_t> chain;
   for (uint32_t c = 100; c < 140; c++)
     chain.push_back(c);
-  // Makes the chain run 102, 133, 104 and later 132, 103, 134, so reading the clusters in disk
-  // order would join the wrong halves of sets that cross a cluster boundary.
-  std::swap(chain[3], chain[33]);
+  // Makes the chain run 102, 134, 104 and later 133, 103, 135. The two swapped parts of the
+  // directory differ in where they begin within a set: part 3 with a File entry, part 34 with a
+  // Stream Extension. In disk order the sets at their edges therefore fall apart. Parts 3 and 33
+  // would both begin with a File entry, and every wrong join would still look like a whole set.
+  std::swap(chain[3], chain[34]);
   f.img.chain(chain);
-  std::vector<std::vector<entry32>> many, few;
+  named_sets many, few;
   // Each short name makes a set of 3 entries and a cluster holds 16, so 40 clusters with 640
   // entries take 213 sets. As 3 does not divide 16, many sets begin in one cluster and end in the
-  // next.
+  // next. The numbers have three digits, so the names are all different and rise in the order of
+  // the directory.
   for (int i = 0; i < 40 * 16 / 3; i++)
-    many.push_back(exfat_set(u"file" + std::u16string(1, (char16_t)(u'A' + i % 26)) + u".txt", 0x20, 500, 1));
-  f.img.put_clusters(chain, flatten(many));
+    many.add("file" + std::to_string(1000 + i).substr(1) + ".txt", 500, 1);
+  f.img.put_clusters(chain, flatten(many.sets));
+  // Checks the layout itself: the same clusters taken in disk order must lose sets, or this
+  // directory could not tell a reader that follows the FAT from one that ignores it.
+  std::vector<uint32_t> disk_order = chain;
+  std::sort(disk_order.begin(), disk_order.end());
+  parsed misread;
+  parse(misread, f.cluster_bytes(disk_order, 40 * 512));
+  EXPECT_LT(names_of(misread.list).size(), many.names.size());
   // 15 sets of 3 entries are 45 of the 48 entries in three clusters, so a listing that stopped
   // after the first cluster would come out short.
   for (int i = 0; i < 15; i++)
-    few.push_back(exfat_set(u"c" + std::u16string(1, (char16_t)(u'a' + i)), 0x20, 501, 1));
-  f.img.put_clusters({200, 201, 202}, flatten(few)); // FAT entries stay 0
+    few.add("c" + std::string(1, (char)('a' + i)), 501, 1);
+  const std::vector<uint32_t> run = {200, 201, 202};
+  f.img.put_clusters(run, flatten(few.sets)); // FAT entries stay 0
+  // In use, as the clusters of a live directory are. Were they free, a reader that missed the
+  // no-chain flag could still collect them the way it reads on in a deleted directory.
+  for (uint32_t c : run)
+    f.img.set_used(c);
   f.img.put_root(flatten({exfat_set(u"chained", 0x10, 100, 40 * 512, 0x01),
                           exfat_set(u"contiguous", 0x10, 200, 3 * 512, 0x03)}));
   f.open();
   EXPECT_EQ(f.list(0), (std::vector<std::string>{"chained", "contiguous"}));
-  EXPECT_EQ(f.list(100).size(), many.size());
-  EXPECT_EQ(f.list(200).size(), 15u);
+  EXPECT_EQ(f.list(100), many.names);
+  EXPECT_EQ(f.list(200), few.names);
 }
 
 TEST(ExfatDir, LoopsAndBadClusters) {
   exfat_fixture f;
-  std::vector<std::vector<entry32>> sets;
+  named_sets loop;
   for (int i = 0; i < 6; i++)
-    sets.push_back(exfat_set(u"loop", 0x20, 500, 1)); // 18 entries: more than one cluster
+    loop.add("loop" + std::to_string(i), 500, 1); // 18 entries: more than one cluster
   // The two FAT entries point at each other. The sixth set has its File entry as the last of
   // cluster 300 and its other two entries in 301, so the second cluster must be read once, and the
   // first not again.
   f.img.set_fat(300, 301);
   f.img.set_fat(301, 300);
-  f.img.put_clusters({300, 301}, flatten(sets));
+  f.img.put_clusters({300, 301}, flatten(loop.sets));
   f.open();
   log_capture log;
-  EXPECT_EQ(f.list(300).size(), 6u);
+  // loop5 is the set split between the two clusters.
+  EXPECT_EQ(f.list(300), loop.names);
   EXPECT_TRUE(log.has("exFAT: directory chain comes back to cluster 300.\n"));
   // 0xFFFFFFFF is the end-of-chain mark and 5000 lies past the last cluster 2001: neither can be
   // read as a directory, and both give an empty list.
@@ -240,15 +269,27 @@
   struct {
     const char *what;
     cluster_state c304, c305;
-    // Four names from cluster 300 plus those of the clusters reached after it: 4 + 0 + 2 = 6 in
-    // the first case, 4 + 4 + 1 = 9 in the second, and only the first 4 when a used cluster ends
-    // the directory.
-    size_t listed;
+    // The names that follow the four of cluster 300: two from 305 in the first case, four from 304
+    // and one from 305 in the second, and none when a used cluster ends the directory.
+    std::vector<std::string> read_on;
   } cases[] = {
-      {"file data stepped over, then entry sets up to the end mark", {data, false}, {sets(u"second cluster", 2, 600), false}, 6},
-      {"a full cluster of sets, then more", {sets(u"second cluster", 4, 600), false}, {sets(u"third cluster", 1, 700), false}, 9},
-      {"the next cluster is in use", {sets(u"second cluster", 4, 600), true}, {sets(u"third cluster", 1, 700), false}, 4},
-      {"a used cluster after file data", {data, false}, {sets(u"second cluster", 2, 600), true}, 4},
+      {"file data stepped over, then entry sets up to the end mark",
+       {data, false},
+       {sets(u"second cluster", 2, 600), false},
+       {"second cluster number a.jpg", "second cluster number b.jpg"}},
+      {"a full cluster of sets, then more",
+       {sets(u"second cluster", 4, 600), false},
+       {sets(u"third cluster", 1, 700), false},
+       {"second cluster number a.jpg", "second cluster number b.jpg", "second cluster number c.jpg",
+        "second cluster number d.jpg", "third cluster number a.jpg"}},
+      {"the next cluster is in use",
+       {sets(u"second cluster", 4, 600), true},
+       {sets(u"third cluster", 1, 700), false},
+       {}},
+      {"a used cluster after file data",
+       {data, false},
+       {sets(u"second cluster", 2, 600), true},
+       {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,11 +297,13 @@
     // The first cluster lists four files: three whose data is in clusters 301 to 303, which hold
     // bytes that look like entry sets, and one elsewhere.
     std::vector<uint8_t> first = sets(u"first cluster", 3, 301);
-    const std::vector<uint8_t> last = sets(u"elsewhere", 1, 800);
+    // Named so that the names rise in the order of the directory, from "first" to "third".
+    const std::vector<uint8_t> last = sets(u"further away", 1, 800);
     first.insert(first.end(), last.begin(), last.end());
     f.img.put_clusters({300}, first);
     // Twelve sets of four entries fill the three clusters exactly. If one were taken for a part of
-    // the directory, the count would rise by at least 4.
+    // the directory, its "not an entry set" names would turn up in the listing, even where the
+    // count came out right because another cluster was left out.
     f.img.put_clusters({301, 302, 303}, sets(u"not an entry set", 12, 900));
     f.img.put_clusters({304}, c.c304.bytes);
     f.img.put_clusters({305}, c.c305.bytes);
@@ -273,7 +316,10 @@
     f.img.put_root(flatten({exfat_set(u"gone", 0x10, 300, 512, 0x01, true)}));
     f.open();
     EXPECT_EQ(f.list(0), (std::vector<std::string>{"gone"}));
-    EXPECT_EQ(f.list(300).size(), c.listed);
+    std::vector<std::string> expected = {"first cluster number a.jpg", "first cluster number b.jpg",
+                                         "first cluster number c.jpg", "further away number a.jpg"};
+    expected.insert(expected.end(), c.read_on.begin(), c.read_on.end());
+    EXPECT_EQ(f.list(300), expected);
   }
 }
 
